The WAV reader tests accept a sound whose format is wrong. The walk cases compare only where the data starts and how long it is, so they would still pass if the format came from a second format chunk, or from one nested inside an unknown chunk. The extensible-format cases check only the tags, not channels, rate, block align or bits. Playback depends on those fields, so a mix-up there must not go unnoticed. Make these tests check the reported format as well, cover files with such misleading format chunks, and let a failing extensible case be identified.

The walk test ends with two comparisons: the offset of `sound->data` inside the case's buffer against `c.data_offset`, and `sound->data.size()` against `c.data_size`. Those pin the data span well, but they say nothing about `sound->format`. ReadWav returns both parts, and its contract makes a promise about each: the first "fmt " chunk and the first "data" chunk count, in either order. The walk test holds it only to the data half of that promise.

The cause is a wrong assumption in the test, namely that a correct span implies a correct walk. The two parts are found independently, so a reader can skip every chunk by the right size, land on the right data, and still take the format from the wrong place. The neighbouring table entries hide this further, because "data before fmt" and "unknown chunks skipped" carry one format chunk each. With a single candidate there is nothing wrong to pick.

Take a file with `kFmt`, then a second format chunk of the same size, then `kData`. The data starts at 12 + 24 + 24 + 8 = 68 and is 4 bytes long, whichever format chunk the reader takes. Suppose a reader lets the later chunk overwrite the earlier one, and the second chunk says tag 3, 6 channels, 96000 Hz and 32 bits. The present comparisons are 68 against 68 and 4 against 4, so they pass. Once the fields are compared with those of `kFmt`, the same reader fails on 3 against 1, 6 against 2, 96000 against 48000, 24 against 4 and 32 against 16.

For this to work, the decoy chunk has to differ from `kFmt` in each compared field. A decoy of 1 channel at 32 bits would have block align 4, the same as `kFmt`, and that comparison could not tell the two apart. With 6 channels of 32 bits the block align is 24, so `kOtherFmt` uses those values. It stays 16 bytes long, which keeps the offset arithmetic the same as for `kFmt`.

I want three orders of the two format chunks, because they catch different mistakes. Both chunks before the data catch a reader that lets the last one win. The decoy after both wanted chunks catches one that keeps walking when it already has everything, and there the data stays at offset 44. Data first, then `kFmt`, then the decoy covers the same mistake when the format is the second of the two to be found, with the data at offset 20.

A fourth case puts a whole small RIFF, with the decoy as its only chunk, inside a "LIST" chunk ahead of the real format. The walk has to step over the chunk body by its stated size. A reader that searches the bytes for "fmt " would find the nested one first and could still report the right data. The inner RIFF is 12 + 24 = 36 bytes, so the data starts at 12 + 44 + 24 + 8 = 88.

The expected format could be one more member of each walk case, but I see no use for that. Each walk case that finds a sound takes its format from `kFmt`, including the four new ones, so the member would hold the same value in each row. One constant, `kFmtFields`, next to `kFmt` says it once. Its values are written out by hand as 1, 2, 48000, 4 and 16 instead of being decoded from the bytes, because decoding them in the test would repeat the reader's own work.

The format check goes into a second parameterised test on the same fixture, not into the existing one. A span failure and a format failure then show up under different test names, and the existing name keeps its meaning. The cost is one more ReadWav call per case on buffers of a few dozen bytes. The cases that expect no result still assert `has_value()` and then return, since there is no format to read.

The extensible test has the same gap in another form. It compares `sound->format.tag` with 0xFFFE and `SampleTag()` with the expected tag, and ignores the rest. For the first case, built with 2 channels, 44100 Hz and 32 bits, the block align is 8. A reader that returned 32 as the block align and 8 as the bits for extensible chunks would satisfy both present checks. With `bits` and `block_align` in the table, that case expects 32 and 8 and fails on both. Channels and rate are the same in all four cases, so they can stay literals in the loop.

The comparison of the five stated fields is then needed in three tests, so a small helper, `ExpectFormat`, is worth having. Comparing field by field is also necessary, since WavFormat declares no equality operator, and it makes a failure show which field is off. I deliberately keep `SampleTag()` out of the helper. Comparing one result of that function with another would weaken the present checks, which use literal values, so the callers keep those. The plain field test hands its five comparisons to the helper with the same numbers: 1, 3, 22050, 9 and 24.

One side effect needs care. A failed expectation inside a helper reports the helper's line, and in the extensible loop that would be the same line for all four cases. Even the present checks there do not say which case failed. Giving each case a name and opening a `SCOPED_TRACE` with it at the top of the loop body solves both problems. The parameterised walk cases do not need this, because the case name is already part of the test name.

None of this asks anything new of the reader. The added expectations follow from its documented rules: the first chunk of each kind counts, each chunk is exactly as long as it says, and the format fields are reported as the file states them. I avoid cases where a first chunk is empty or too short and a good one follows, since they concern rejection more than the choice of format and would blur what these tests pin down. The expected data offsets, sizes and tags of the existing cases keep their values.

@@ -18,6 +18,23 @@
 // cases assumes that size.
 const Bytes kFmt = FmtBody(1, 2, 48000, 16);  // 16 bytes
 const Bytes kData = {1, 2, 3, 4};
+
+// The fields that kFmt states. Every walk case that finds a sound must report these.
+const host::WavFormat kFmtFields = {.tag = 1, .channels = 2, .rate = 48000, .block_align = 4, .bits = 16};
+
+// A decoy as long as kFmt that differs from it in every field (its block align is 24), so a format
+// taken from this chunk cannot pass for kFmt's.
+const Bytes kOtherFmt = FmtBody(3, 6, 96000, 32);
+
+// Compares the fields that the file states one by one, so a failure shows which one is off.
+// SampleTag is left to the callers, which check it against a literal tag.
+void ExpectFormat(const host::WavFormat& actual, const host::WavFormat& expected) {
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.block_align, expected.block_align);
+  EXPECT_EQ(actual.bits, expected.bits);
+}
 
 // Shortens the bytes to `size`, or pads them with zeros if `size` is larger, to make files that
 // end early.
@@ -49,6 +66,13 @@
     {"data size 0", Riff({{"fmt ", kFmt}, {"data", {}}}), false},
     {"fmt shorter than 16", Riff({{"fmt ", Cut(kFmt, 14)}, {"data", Bytes(8, 1)}}), false},
     {"data before fmt", Riff({{"data", kData}, {"fmt ", kFmt}}), true, 20, 4},
+    // In the next four the data span is the same whichever "fmt " is taken; only the format tells.
+    {"first fmt chunk counts", Riff({{"fmt ", kFmt}, {"fmt ", kOtherFmt}, {"data", kData}}), true, 68, 4},
+    {"fmt after both is ignored", Riff({{"fmt ", kFmt}, {"data", kData}, {"fmt ", kOtherFmt}}), true, 44, 4},
+    {"data before two fmt chunks", Riff({{"data", kData}, {"fmt ", kFmt}, {"fmt ", kOtherFmt}}), true, 20, 4},
+    // LIST holds a whole 36-byte RIFF: 12 + (8 + 36) + (8 + 16) + 8 = 88.
+    {"fmt inside an unknown chunk", Riff({{"LIST", Riff({{"fmt ", kOtherFmt}})}, {"fmt ", kFmt}, {"data", kData}}),
+     true, 88, 4},
     {"unknown chunks skipped", Riff({{"LIST", Bytes(6, 0)}, {"fmt ", kFmt}, {"junk", {9, 9}}, {"data", kData}}),
      true, 68, 4},
     {"odd size, next chunk right after", Riff({{"junk", {5, 5, 5}}, {"fmt ", kFmt}, {"data", kData}}), true, 55, 4},
@@ -84,6 +108,17 @@
   EXPECT_EQ(sound->data.size(), c.data_size);
 }
 
+// The right data span does not prove that the format came from the right "fmt " chunk, so the
+// format is checked on its own.
+TEST_P(WalkTest, FindsTheFormat) {
+  const WalkCase& c = GetParam();
+  const auto sound = host::ReadWav(c.bytes);
+  ASSERT_EQ(sound.has_value(), c.found);
+  if (!c.found) return;
+  ExpectFormat(sound->format, kFmtFields);
+  EXPECT_EQ(sound->format.SampleTag(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunks, WalkTest, testing::ValuesIn(kWalkCases), CaseName<WalkCase>);
 
 // Block align 9 is given explicitly: 3 channels of 3-byte samples. For a non-extensible tag,
@@ -92,11 +127,7 @@
   const Bytes bytes = Riff({{"fmt ", FmtBody(1, 3, 22050, 24, 9)}, {"data", kData}});
   const auto sound = host::ReadWav(bytes);
   ASSERT_TRUE(sound);
-  EXPECT_EQ(sound->format.tag, 1);
-  EXPECT_EQ(sound->format.channels, 3);
-  EXPECT_EQ(sound->format.rate, 22050u);
-  EXPECT_EQ(sound->format.bits, 24);
-  EXPECT_EQ(sound->format.block_align, 9);
+  ExpectFormat(sound->format, {.tag = 1, .channels = 3, .rate = 22050, .block_align = 9, .bits = 24});
   EXPECT_EQ(sound->format.SampleTag(), 1);
 }
 
@@ -105,22 +136,28 @@
 // 0.
 TEST(WavFormat, ExtensibleSubFormat) {
   struct Case {
+    const char* name;
     Bytes fmt;
+    std::uint16_t bits;
+    std::uint16_t block_align;
     std::uint16_t sample_tag;
   };
   const Case cases[] = {
-      {ExtensibleFmtBody(2, 44100, 32, 3), 3},
-      {ExtensibleFmtBody(2, 44100, 16, 1), 1},
-      {ExtensibleFmtBody(2, 44100, 16, 1, /*standard_guid=*/false), 0},
-      {FmtBody(0xFFFE, 2, 44100, 16), 0},  // no room for the GUID
+      {"float", ExtensibleFmtBody(2, 44100, 32, 3), 32, 8, 3},
+      {"pcm", ExtensibleFmtBody(2, 44100, 16, 1), 16, 4, 1},
+      {"other guid", ExtensibleFmtBody(2, 44100, 16, 1, /*standard_guid=*/false), 16, 4, 0},
+      {"no room for the guid", FmtBody(0xFFFE, 2, 44100, 16), 16, 4, 0},
   };
   // Each body is wrapped in the same RIFF with the 4-byte data chunk, so only the format chunk
   // differs between cases.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Bytes bytes = Riff({{"fmt ", c.fmt}, {"data", kData}});
     const auto sound = host::ReadWav(bytes);
     ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->format.tag, 0xFFFE);
+    // The extensible wrapper changes none of the fixed fields.
+    ExpectFormat(sound->format,
+                 {.tag = 0xFFFE, .channels = 2, .rate = 44100, .block_align = c.block_align, .bits = c.bits});
     EXPECT_EQ(sound->format.SampleTag(), c.sample_tag);
   }
 }
